Several geometric facts in the template code are written out more than once. The angles of the rhomb and triangle templates appear separately where a template is drawn and where its copies are scaled, the scaling using halved values. The two template documents repeat the number their sizes depend on, the kite and dart guides each spell out the same golden-section pair, and the placement formulas are repeated. A correction made in one place can silently miss its counterpart. State each of these facts once, and keep every computed point, size, guide, scale and placement exactly as it is today.

The code relies on a handful of numbers that must agree between functions, and today that agreement is only by convention. `TemplateShapePoints` draws the thin rhomb with 36.0 and the thick one with 72.0, and it picks 108.0 or 36.0 as the apex of the triangles. `TemplateScale` then needs the same angles to decide how large a copy becomes, but it writes them halved, as 18.0, 36.0, 18.0 and 54.0. Nothing in the code says that 54.0 in one function is half of 108.0 in the other.

The drawing function is also longer than its content. Its two rhomb cases differ only in the angle passed to `penrose::RhombusPoints`, yet each has its own block, its own `rhomb` variable and its own copy into a `PointList`. The triangle case goes the other way: it merges two shapes behind a `gnomon` flag and tests that flag twice, once for 54.0 or 18.0 and once for 108.0 or 36.0. Those two conditionals encode a single choice, the apex angle.

I start by naming the four angles as constants: `kThinRhombAngle`, `kThickRhombAngle`, `kTriangleApex` and `kGnomonApex`. The half angles are then computed as the angle divided by 2.0 inside small helpers, so no halved literal remains in the drawing or scaling of templates. Halving 36, 72 and 108 is exact in a double, so `SinDegrees` and `CosDegrees` receive the same arguments as before.

One alternative is a table indexed by the enum. The header has two enums with the same four names, `TemplateShape` for drawing and `TemplateList` for tilings, so a table would need a cast between them or an assumption that their order matches. Named constants avoid that coupling, and the switches keep listing their cases, so a compiler can probably still warn when an enumerator has no case.

For drawing, `RhombTemplate` takes the centre, side and angle, and `TriangleTemplate` takes the corner, leg and apex angle. `TemplateShapePoints` computes one edge, `spreadWidth / 6.0`, and hands it to whichever helper applies. The triangle base used to be `(w / 3.0)` times a sine and becomes `2.0 * leg` times the same sine. Doubling is exact, and a sixth rounds to precisely half of what a third rounds to, except for subnormal values that no page width comes near, so the base does not change even in its last bit.

Take a spread width of 600 with the corner at (0, 0). Today the golden triangle's base is 200 times the sine of 18°, about 61.8, and the apex comes from `ArcCentre` with 36°, at about (30.9, −95.1). With the helper the leg is 100, the base is 2 · 100 times the sine of 36/2 degrees, again 61.8, and `ArcCentre` gets the same 36. The gnomon gives 161.8 both ways. The order of the points stays apex, corner, far end of the base, which matters because other code addresses vertices by index.

In `TemplateScale`, the rhomb cases divide the long diagonal by the measured distance `bc`, and the triangle cases divide the size by the leg that belongs to a base of `bc`. I put these two relations in `LongDiagonal` and `LegOnBase`. I keep the arithmetic in its present order, so `size / (bc * 0.5 / sine)` is not rearranged into something algebraically equal that might round differently.

As a check, a thin rhomb with size 100 and `bc` of about 95.1 gives 2 · 100 · 0.951 / 95.1, which is 2, under both forms. A golden triangle with size 100 and `bc` of 61.8 gives a leg of 100 and a scale of 1. Coinciding points still divide by zero exactly as they do now; the existing comment already says that the points must differ, and I leave that requirement alone.

The two documents have a similar problem on a smaller scale. Both widths, the kite's height, the dart's height and the edge all come from a kite axis of 1000, written three times as 2000.0 and twice as 1000.0, and the comment above them warns that changing one number alone breaks the fit. I introduce `kKiteAxis` and derive every length from it, with the dart taking its width from `KiteTemplateDocument`. The product 2.0 · 1000.0 is exactly 2000, so the sizes stay 1175.57 by 1000 and 1175.57 by 809.02, and the edge stays 618.03. The warning is then no longer true, so the comment has to say instead that the lengths follow from the axis.

I leave the 36.0 and 18.0 in those document formulas as literals. They belong to the kite and the dart, and they equal the triangle's apex and its half only because all these figures come from the same pentagon. Using `kTriangleApex` there would suggest a dependency that does not exist.

Each guide function ends with two horizontal guides of colour 1, at the golden sections between points 1 and 3, measured from each end. `WithGoldenGuides` takes the five vertex guides and appends that pair. The header promises the guides in the order they are made, so the helper must append `GoldenSplit(a, b)` first and `GoldenSplit(b, a)` second, which matches the present lists. The five leading guides really differ between kite and dart, so they stay written out in each function.

For placement, most cases of `PlaceTemplateOnTile` have the form of a recorded angle minus the direction from one tile vertex to another, landing on the first vertex. `PlaceAlong` states that once, so the vertex that sets the direction and the one that is the target cannot drift apart. The containers use a different convention, a negated angle plus 90° that lands on the second vertex, so they get their own `PlaceContainer` and are not forced into the same helper with extra parameters.

The reversed thin rhomb is the one case I deliberately keep explicit. It looks like `PlaceAlong(a, t[2], t[0])`, but the number can differ by a full turn. If the angle from `t[0]` to `t[2]` is −90 and `a` is 0, the present expression gives 0 + 90 + 180 = 270, while `PlaceAlong` with the ends swapped would give −90. That is the same orientation but a different value handed to the host, and results are meant to stay as they are.

No signature changes, so the template tools that call these functions for tilings, containers and documents are unaffected. The existing tests already cover several of these functions. A useful addition ties drawing to scaling: draw each shape on a spread of 600, pass its long diagonal or base to `TemplateScale` with size 100, and expect 1 within rounding. A second should pin the 270 for the reversed thin rhomb, and a third should compare all seven guides of both documents in order, including the colours of the last two.

@@ -18,6 +18,47 @@
 constexpr double kSin72 = 0.9510565162951535;
 constexpr double kCos72 = 0.3090169943749474;
 constexpr double kSin36 = 0.5877852522924731;
+
+// The acute angle of each rhomb and the apex angle of each triangle, in degrees.
+constexpr double kThinRhombAngle = 36.0;
+constexpr double kThickRhombAngle = 72.0;
+constexpr double kTriangleApex = 36.0;
+constexpr double kGnomonApex = 108.0;
+
+// The height of the kite that fills its template document.
+constexpr double kKiteAxis = 1000.0;
+
+double LongDiagonal(double side, double angle) { return 2.0 * side * CosDegrees(angle / 2.0); }
+double LegOnBase(double base, double apex) { return base * 0.5 / SinDegrees(apex / 2.0); }
+
+PointList RhombTemplate(const Point& c, double side, double angle)
+{
+    const penrose::Outline rhomb = penrose::RhombusPoints(c, side, angle, false);
+    return PointList(rhomb.begin(), rhomb.end());
+}
+
+// The apex, then the base from c to the right.
+PointList TriangleTemplate(const Point& c, double leg, double apex)
+{
+    // Legs of 100 under an apex of 36° give a base of 61.8.
+    const double base = 2.0 * leg * SinDegrees(apex / 2.0);
+    const Point b{c.x + base, c.y};
+    return {ArcCentre(c, b, apex), c, b};
+}
+
+// Appends the horizontal guides through the two golden sections of a–b.
+std::vector<GuideSpec> WithGoldenGuides(std::vector<GuideSpec> guides, const Point& a, const Point& b)
+{
+    guides.push_back({GoldenSplit(a, b), true, 1});
+    guides.push_back({GoldenSplit(b, a), true, 1});
+    return guides;
+}
+
+// Turns B→C, recorded at angle a, onto from→to, with B landing on `from`.
+TilePlacement PlaceAlong(double a, const Point& from, const Point& to) { return {a - AngleDegrees(from, to), from}; }
+
+// A container lands on `to`; an angle of −90° from `from` to `to` gives no rotation.
+TilePlacement PlaceContainer(const Point& from, const Point& to) { return {-(AngleDegrees(from, to) + 90.0), to}; }
 }  // namespace
 
 PointList KitePoints(const Point& p, double s)
@@ -57,36 +98,26 @@
 
 PointList TemplateShapePoints(TemplateShape shape, const Point& c, double spreadWidth)
 {
-    const double w = spreadWidth;
+    // The side of the rhombs and the leg of the triangles.
+    const double edge = spreadWidth / 6.0;
     switch (shape) {
     case TemplateShape::ThinRhomb:
-        {
-        const penrose::Outline rhomb = penrose::RhombusPoints(c, w / 6.0, 36.0, false);
-        return PointList(rhomb.begin(), rhomb.end());
-    }
+        return RhombTemplate(c, edge, kThinRhombAngle);
     case TemplateShape::ThickRhomb:
-        {
-        const penrose::Outline rhomb = penrose::RhombusPoints(c, w / 6.0, 72.0, false);
-        return PointList(rhomb.begin(), rhomb.end());
-    }
+        return RhombTemplate(c, edge, kThickRhombAngle);
     case TemplateShape::GoldenTriangle:
-    case TemplateShape::GoldenGnomon: {
-        const bool gnomon = shape == TemplateShape::GoldenGnomon;
-        // Twice the leg w/6 times the sine of half the apex angle: w = 600 gives a triangle base
-        // of 61.8 and legs of 100.
-        const double base = (w / 3.0) * SinDegrees(gnomon ? 54.0 : 18.0);
-        const Point b{c.x + base, c.y};
-        return {ArcCentre(c, b, gnomon ? 108.0 : 36.0), c, b};
-    }
+        return TriangleTemplate(c, edge, kTriangleApex);
+    case TemplateShape::GoldenGnomon:
+        return TriangleTemplate(c, edge, kGnomonApex);
     }
     return {};
 }
 
 // An edge of 618.03 makes the kite 1175.57 wide and 1000 high, and the dart equally wide but
-// 809.02 high; changing one of these numbers alone breaks the fit.
-TemplateDocument KiteTemplateDocument() { return {2000.0 * SinDegrees(36.0), 1000.0}; }
-TemplateDocument DartTemplateDocument() { return {2000.0 * SinDegrees(36.0), 1000.0 * CosDegrees(36.0)}; }
-double TemplateDocumentEdge() { return 2000.0 * SinDegrees(18.0); }
+// 809.02 high; all these lengths follow from kKiteAxis, so the shapes keep fitting if it changes.
+TemplateDocument KiteTemplateDocument() { return {2.0 * kKiteAxis * SinDegrees(36.0), kKiteAxis}; }
+TemplateDocument DartTemplateDocument() { return {KiteTemplateDocument().width, kKiteAxis * CosDegrees(36.0)}; }
+double TemplateDocumentEdge() { return 2.0 * kKiteAxis * SinDegrees(18.0); }
 
 PointList KiteTemplateShape(const Box& page)
 {
@@ -103,14 +134,14 @@
 
 std::vector<GuideSpec> KiteTemplateGuides(const PointList& k)
 {
-    return {{k[0], false, 6}, {k[1], true, 6}, {k[1], false, 6}, {k[2], false, 6}, {k[3], true, 6},
-            {GoldenSplit(k[1], k[3]), true, 1}, {GoldenSplit(k[3], k[1]), true, 1}};
+    return WithGoldenGuides({{k[0], false, 6}, {k[1], true, 6}, {k[1], false, 6}, {k[2], false, 6}, {k[3], true, 6}},
+                            k[1], k[3]);
 }
 
 std::vector<GuideSpec> DartTemplateGuides(const PointList& d)
 {
-    return {{d[0], false, 6}, {d[0], true, 6}, {d[1], false, 6}, {d[2], false, 6}, {d[3], true, 6},
-            {GoldenSplit(d[1], d[3]), true, 1}, {GoldenSplit(d[3], d[1]), true, 1}};
+    return WithGoldenGuides({{d[0], false, 6}, {d[0], true, 6}, {d[1], false, 6}, {d[2], false, 6}, {d[3], true, 6}},
+                            d[1], d[3]);
 }
 
 double TemplateScale(TemplateList list, double size, const Point& b, const Point& c)
@@ -119,13 +150,13 @@
     const double bc = Distance(b, c);
     switch (list) {
     case TemplateList::ThinRhomb:
-        return 2.0 * size * CosDegrees(18.0) / bc;
+        return LongDiagonal(size, kThinRhombAngle) / bc;
     case TemplateList::ThickRhomb:
-        return 2.0 * size * CosDegrees(36.0) / bc;
+        return LongDiagonal(size, kThickRhombAngle) / bc;
     case TemplateList::GoldenTriangle:
-        return size / (bc * 0.5 / SinDegrees(18.0));
+        return size / LegOnBase(bc, kTriangleApex);
     case TemplateList::GoldenGnomon:
-        return size / (bc * 0.5 / SinDegrees(54.0));
+        return size / LegOnBase(bc, kGnomonApex);
     }
     return 0.0;
 }
@@ -137,19 +168,17 @@
         // Reversing the diagonal adds 180° and moves B to its other end; the two must change
         // together.
         if (IsLeftOf(t[0], t[1], t[2])) return {a - AngleDegrees(t[0], t[2]) + 180.0, t[2]};
-        return {a - AngleDegrees(t[0], t[2]), t[0]};
+        return PlaceAlong(a, t[0], t[2]);
     case TemplateList::ThickRhomb:
-        return {a - AngleDegrees(t[1], t[3]), t[1]};
+        return PlaceAlong(a, t[1], t[3]);
     case TemplateList::GoldenTriangle:
     case TemplateList::GoldenGnomon:
-        if (IsLeftOf(t[1], t[2], t[0])) return {a - AngleDegrees(t[2], t[1]), t[2]};
-        return {a - AngleDegrees(t[1], t[2]), t[1]};
+        return IsLeftOf(t[1], t[2], t[0]) ? PlaceAlong(a, t[2], t[1]) : PlaceAlong(a, t[1], t[2]);
     }
     return {};
 }
 
-// An angle of −90° from T1 to T3 gives no rotation.
-TilePlacement PlaceKiteOnTile(const PointList& t) { return {-(AngleDegrees(t[1], t[3]) + 90.0), t[3]}; }
-TilePlacement PlaceDartOnTile(const PointList& t) { return {-(AngleDegrees(t[2], t[0]) + 90.0), t[0]}; }
+TilePlacement PlaceKiteOnTile(const PointList& t) { return PlaceContainer(t[1], t[3]); }
+TilePlacement PlaceDartOnTile(const PointList& t) { return PlaceContainer(t[2], t[0]); }
 
 }  // namespace graphics
